Saving the map set is hard to follow and hard to extend. What a file of the set consists of is spread out: its decoder is tied to its extension in one place and its encoder in another. A save keeps its state in several loose pieces, marks a file whose name does not fit with a fake index, and works out the file names twice. Describe each file of the set in one place, and let a save carry its own state and name each file once. Reports, debug texts, file order and the final MapPath must stay as they are.

A file of the set is an extension, a decoder and an encoder, but the present code never says so in one place. ReadTerrainFile and its four siblings each pass an extension and a decoder to ReadSetFile, while WriteMapFiles has a local Part struct that pairs the same extensions with encoders. Nothing ties the two pairings together, so a change to one file of the set means finding both.

The save is the larger problem. WriteMapFiles holds the array of PendingMapFile, the targets vector, the FileSetWrite and a SetWriteStart as separate locals, and it walks files and kWriteOrder side by side by index. WriteSetFile then needs five parameters to receive what is really one thing, a save in progress. PutSetInPlace takes two more of those pieces and repeats the array size 5 in its signature.

The member index is the awkward detail. PendingMapFile::member is an int that is -1 when the name does not fit, and it is cast to size_t where the file set functions need it. Today this is correct only because !fits comes first in the condition, so the cast of -1 is never evaluated for OpenFileSetMember. On a 64-bit build that cast would give 18446744073709551615, which is a poor thing to have one reordered condition away.

The names are also computed twice. The first loop in WriteMapFiles calls ReplaceExtension for each file to collect the targets, and then WriteSetFile calls NameSetFile, which calls ReplaceExtension again and sends the path to the debug output. The comment above the first loop has to explain this. The second computation exists only because the first one keeps the path only in targets and the result of the fit only as the member index, and because naming and debug output are fused in NameSetFile.

I start with a small MapSetPart struct holding extension, decode and encode, and one constant of that type per file. ReadSetFile takes a part instead of an extension and a decoder, and the five public readers keep their signatures and pass their constant. That matters because open_save.cpp and the reader tests call functions such as ReadTerrainFile directly. The write order becomes an array of the same parts, so the order is still stated in WriteMapFiles but the pairing is not repeated there.

I considered a single table looked up by extension. It would need a search and an answer for an extension that is not found, all to serve callers that know at compile time which file they mean. Named constants avoid that, and a misspelt one does not compile. I leave the order of reading alone, since the readers are still separate public functions.

For the save I introduce MapSetSave, which owns the pending files, the FileSetWrite, and whether the write began with its error. BeginSetSave fills it: it names each part, gives the ones that fit a member index, and calls BeginFileSet with their paths. WriteSetFile and PutSetInPlace then take the save. I keep plain structs and free functions instead of a class with methods, because that is how FileSetWrite and its functions are already shaped.

PendingMapFile::member becomes a std::optional<size_t>, which says directly that a file may have no place in the write. WriteSetFile derives fits from it and still tests it first, so the dereference in the call to OpenFileSetMember is safe. Below that condition the function has already returned for a file without a member. In PutSetInPlace the dereference is safe because the loop is reached only when each file has status kKept, and WriteSetFile gives that status only to a file it has written.

NameSetFile loses its debug output, and each of its two users prints the path itself. ReadSetFile prints right after naming, so the debug text of an open is unchanged. During a save the naming happens silently in BeginSetSave, and WriteSetFile prints the stored path as its first output. The path therefore still comes immediately before that file's own "\r\nSave Error1" or "\r\nSave Error3", and after whatever BeginFileSet may print.

Dropping the second round of ReplaceExtension needs a check on MapPath, which that call changes in place. Both rounds go through the files in the same order, so after either one MapPath ends in the last extension that fits. The state after WriteMapFiles returns is therefore the same. What differs is the time in between: MapPath no longer steps through the extensions again while the files are written. The encoders should not depend on this, since they are described as working from the map's records. JournalPath is still evaluated after the naming, as it is today.

Take MapPath "maps/desert.isotiles" with the extension offset at the "i". Under the present code the first loop collects maps/desert.terrain, .doads, .resources, .isotiles and .players as members 0 to 4, and then each name is built again as its file is written. Under the new code the same five paths are stored in the results with members 0 to 4, and the same strings serve as targets, as debug output and as report paths. MapPath ends as "maps/desert.players" either way.

Now take a path whose extension offset is 503. With the limit of 511 characters, "resources" would need 512 and does not fit, while "isotiles" needs exactly 511 and does. Today the members are 0, 1, -1, 2, 3 in write order; with the new code they are 0, 1, none, 2, 3. In both cases the resources file gets kNameTooLong and the note "cannot be created: the name is longer than 511 characters.", the set is not complete, and DiscardFileSet drops what was written. Its report path is still the one from MapPathWithExtension.

When BeginFileSet fails, save.begun is false and save.error holds the reason. Each file whose name fits then gets kNotCreated with that reason, exactly as SetWriteStart arranged it, and a file whose name does not fit still gets its own reason instead. I keep copying the error into a local before OpenFileSetMember, so that a refusal of one file cannot overwrite the reason stored for the whole save. In PutSetInPlace the rules that turn the result of CommitFileSet into statuses stay untouched.

A test should pin the things this rewrite could disturb: the sequence of debug texts for a good save, which is the five paths in write order, and MapPath after it. A second case should use a path where only .resources is too long, and check the status and note of that file, kKept for the four others, and that no old file on disk has changed. The existing reader tests should cover ReadSetFile, because the public readers are called as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,13 +18,12 @@
 namespace {
 constexpr std::string_view kNameTooLong = "the name is longer than 511 characters";
 
-// Names one file of the set: ReplaceExtension, then the full path into path
-// and to the debug output. False when the name does not fit in MapPath; path
-// then holds the name the file would have had.
+// Names one file of the set: ReplaceExtension, then the full path into path.
+// False when the name does not fit in MapPath; path then holds the name the
+// file would have had.
 bool NameSetFile(std::string_view extension, std::string& path) {
   const bool fits = ReplaceExtension(extension);
   path = fits ? std::string(MapPathText()) : MapPathWithExtension(extension);
-  OutputDebugText(path);
   return fits;
 }
 
@@ -31,10 +31,27 @@
 std::vector<uint8_t> ReadBuffer;
 
 using Decoder = MapFileResult (*)(std::span<const uint8_t>);
-
-MapFileResult ReadSetFile(std::string_view extension, Decoder decode) {
+using Encoder = std::vector<uint8_t> (*)();
+
+// One file of the set: its extension, and what turns its bytes into its
+// part of the map and back.
+struct MapSetPart {
+  std::string_view extension;
+  Decoder decode = nullptr;
+  Encoder encode = nullptr;
+};
+
+constexpr MapSetPart kTerrainPart = {kTerrainExtension, DecodeTerrainFile, EncodeTerrainFile};
+constexpr MapSetPart kIsoTilesPart = {kIsoTilesExtension, DecodeIsoTilesFile, EncodeIsoTilesFile};
+constexpr MapSetPart kDoadsPart = {kDoadsExtension, DecodeDoadsFile, EncodeDoadsFile};
+constexpr MapSetPart kResourcesPart = {kResourcesExtension, DecodeResourcesFile,
+                                       EncodeResourcesFile};
+constexpr MapSetPart kPlayersPart = {kPlayersExtension, DecodePlayersFile, EncodePlayersFile};
+
+MapFileResult ReadSetFile(const MapSetPart& part) {
   std::string path;
-  const bool fits = NameSetFile(extension, path);
+  const bool fits = NameSetFile(part.extension, path);
+  OutputDebugText(path);
   FileReader reader;
   if (!fits || !OpenFileForReading(path, reader)) {
     OutputDebugText("\r\nLoad Error1");
@@ -48,9 +65,9 @@
   ReadBuffer.clear();
   AppendFileBytes(reader, ReadBuffer, kMapFileHeaderFieldBytes);
   AppendFileBytes(reader, ReadBuffer,
-                  MapFileBytesWanted(extension, ReadBuffer) - ReadBuffer.size());
+                  MapFileBytesWanted(part.extension, ReadBuffer) - ReadBuffer.size());
   CloseFile(reader);
-  MapFileResult result = decode(ReadBuffer);
+  MapFileResult result = part.decode(ReadBuffer);
   result.path = std::move(path);
   return result;
 }
@@ -68,36 +85,49 @@
   return JournalPathOf(MapPathText(), Document.ExtensionOffset);
 }
 
-// A file of the set on its way to disk: member of the set's write, or -1
+// A file of the set on its way to disk: member of the set's write, or none
 // when its name does not fit.
 struct PendingMapFile {
+  MapSetPart part;
   MapFileResult result;
-  int member = -1;
+  std::optional<size_t> member;
 };
 
-using Encoder = std::vector<uint8_t> (*)();
-
-// The set's write as it began: false, with the reason in error, when it
-// could not, and then no file of the set can be created.
-struct SetWriteStart {
+// One save of the set. Not begun, with the reason in error, when the set's
+// write could not start, and then no file of the set can be created.
+struct MapSetSave {
+  std::vector<PendingMapFile> files;  // in the order they are written
+  FileSetWrite set;
   bool begun = false;
   std::string error;
 };
 
-void WriteSetFile(std::string_view extension, Encoder encode, PendingMapFile& file,
-                  FileSetWrite& set, const SetWriteStart& start) {
+// Names the files of parts, then begins the write of those whose names fit.
+void BeginSetSave(std::span<const MapSetPart> parts, MapSetSave& save) {
+  std::vector<std::string> targets;
+  for (const MapSetPart& part : parts) {
+    PendingMapFile& file = save.files.emplace_back();
+    file.part = part;
+    if (!NameSetFile(part.extension, file.result.path)) continue;
+    file.member = targets.size();
+    targets.push_back(file.result.path);
+  }
+  save.begun = BeginFileSet(JournalPath(), targets, save.set, save.error);
+}
+
+void WriteSetFile(PendingMapFile& file, MapSetSave& save) {
   MapFileResult& result = file.result;
-  std::string error = start.error;
-  const bool fits = NameSetFile(extension, result.path);
-  if (!fits) error = kNameTooLong;
-  if (!fits || !start.begun || !OpenFileSetMember(set, static_cast<size_t>(file.member), error)) {
+  OutputDebugText(result.path);
+  const bool fits = file.member.has_value();
+  std::string error = fits ? save.error : std::string(kNameTooLong);
+  if (!fits || !save.begun || !OpenFileSetMember(save.set, *file.member, error)) {
     OutputDebugText("\r\nSave Error1");
     result.status = fits ? MapFileStatus::kNotCreated : MapFileStatus::kNameTooLong;
     result.notes.push_back("cannot be created: " + error + ".");
     return;
   }
-  const std::vector<uint8_t> bytes = encode();
-  if (!WriteFileSetMember(set, static_cast<size_t>(file.member), bytes.data(),
+  const std::vector<uint8_t> bytes = file.part.encode();
+  if (!WriteFileSetMember(save.set, *file.member, bytes.data(),
                           static_cast<uint32_t>(bytes.size()))) {
     OutputDebugText("\r\nSave Error3");
     result.status = MapFileStatus::kWriteFailed;
@@ -110,18 +140,19 @@
 // A set of old and new files would be no map at all: every file is
 // replaced or none is. Should putting one in place fail, those replaced
 // before it are put back.
-void PutSetInPlace(std::array<PendingMapFile, 5>& files, FileSetWrite& set) {
+void PutSetInPlace(MapSetSave& save) {
+  std::vector<PendingMapFile>& files = save.files;
   const bool complete = std::all_of(files.begin(), files.end(), [](const PendingMapFile& f) {
     return f.result.status == MapFileStatus::kKept;
   });
   if (!complete) {
-    DiscardFileSet(set);
+    DiscardFileSet(save.set);
     return;
   }
-  const FileSetCommit commit = CommitFileSet(set);
+  const FileSetCommit commit = CommitFileSet(save.set);
   if (!commit.replaced) OutputDebugText("\r\nSave Error3");
   for (PendingMapFile& file : files) {
-    const auto member = static_cast<size_t>(file.member);
+    const size_t member = *file.member;  // a complete file has one
     if (commit.replaced || (!commit.restored && commit.holdsNew[member])) {
       file.result.status = MapFileStatus::kReplaced;
     } else if (member == commit.failedMember || commit.failedMember == files.size()) {
@@ -133,19 +164,19 @@
 }  // namespace
 
 MapFileResult ReadTerrainFile() {
-  return ReadSetFile(kTerrainExtension, DecodeTerrainFile);
+  return ReadSetFile(kTerrainPart);
 }
 MapFileResult ReadIsoTilesFile() {
-  return ReadSetFile(kIsoTilesExtension, DecodeIsoTilesFile);
+  return ReadSetFile(kIsoTilesPart);
 }
 MapFileResult ReadDoadsFile() {
-  return ReadSetFile(kDoadsExtension, DecodeDoadsFile);
+  return ReadSetFile(kDoadsPart);
 }
 MapFileResult ReadResourcesFile() {
-  return ReadSetFile(kResourcesExtension, DecodeResourcesFile);
+  return ReadSetFile(kResourcesPart);
 }
 MapFileResult ReadPlayersFile() {
-  return ReadSetFile(kPlayersExtension, DecodePlayersFile);
+  return ReadSetFile(kPlayersPart);
 }
 
 FileSetRecoveryReport RecoverInterruptedSave(std::string_view path, uint32_t extensionOffset) {
@@ -166,33 +197,14 @@
 }
 
 MapSetReport WriteMapFiles() {
-  struct Part {
-    std::string_view extension;
-    Encoder encode;
-  };
-  static constexpr std::array<Part, 5> kWriteOrder = {{{kTerrainExtension, EncodeTerrainFile},
-                                                       {kDoadsExtension, EncodeDoadsFile},
-                                                       {kResourcesExtension, EncodeResourcesFile},
-                                                       {kIsoTilesExtension, EncodeIsoTilesFile},
-                                                       {kPlayersExtension, EncodePlayersFile}}};
+  static constexpr std::array<MapSetPart, 5> kWriteOrder = {
+      kTerrainPart, kDoadsPart, kResourcesPart, kIsoTilesPart, kPlayersPart};
   MapSetReport report{MapFileCommand::kSave, std::string(MapPathText()), true, true, {}, {}};
-  // The names that fit are the set's write; each file names itself again
-  // as it is written (to the debug output too).
-  std::array<PendingMapFile, 5> files;
-  std::vector<std::string> targets;
-  for (size_t i = 0; i < kWriteOrder.size(); ++i) {
-    if (!ReplaceExtension(kWriteOrder[i].extension)) continue;
-    files[i].member = static_cast<int>(targets.size());
-    targets.emplace_back(MapPathText());
-  }
-  FileSetWrite set;
-  SetWriteStart start;
-  start.begun = BeginFileSet(JournalPath(), targets, set, start.error);
-  for (size_t i = 0; i < kWriteOrder.size(); ++i) {
-    WriteSetFile(kWriteOrder[i].extension, kWriteOrder[i].encode, files[i], set, start);
-  }
-  PutSetInPlace(files, set);
-  for (PendingMapFile& file : files) report.files.push_back(std::move(file.result));
+  MapSetSave save;
+  BeginSetSave(kWriteOrder, save);
+  for (PendingMapFile& file : save.files) WriteSetFile(file, save);
+  PutSetInPlace(save);
+  for (PendingMapFile& file : save.files) report.files.push_back(std::move(file.result));
   return report;
 }
 
